While serving a file, answering a page's message and opening an address, the shell gives back toolkit references by hand, so an exception or a new early return in between leaks them. Each served body is also copied a second time just to become a byte buffer, which doubles the memory of a large script while it is being answered. Sending a reply to a page is written out twice as well. These references should be released automatically on every path, a served body should not be duplicated, and replies should go out in one way. Pages must notice no difference.

The toolkit hands out references that the caller must give back, and this code does that by hand. `respond` in `serve` builds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and ends with three matching unref calls. `create_web_context`, the `answer` lambda in `page_message`, `finish_call` and `open_uri` each repeat the pattern on a smaller scale. On the straight path the calls balance, so the present code does not leak in ordinary use.

The weakness is what lies between acquiring and releasing. In `respond`, `fmt::format` and several `std::string` constructions run after three references have been taken, and any of them may throw. In `finish_call` the entry is erased from `replies` before `reply_envelope` builds its string, so an exception there leaves a script-message reply and a `JSCContext` that nothing refers to any more. A later early return in any of these functions would cause the same loss without a warning.

The second cost is in the first line of `respond`. The body arrives by value, so a caller can move a decoded file in, but `g_bytes_new` then copies it into an allocation of its own. For a decoded script of 1,000,000 bytes, the string and the copy exist together, about 2,000,000 bytes, until `respond` returns. The copy serves no purpose, because nobody reads the string afterwards.

I want both solved by ownership in types. A `std::unique_ptr` with a small deleter does this with the standard library alone, and the shell's own state already uses `std::unique_ptr`. The deleter needs a plain `g_object_unref` for most types and separate overloads for `GBytes`, `SoupMessageHeaders` and `WebKitScriptMessageReply`, which are reference counted but are not GObjects. Overload resolution prefers a non-template function on an exact match, so those three never reach the generic template.

GLib's `g_autoptr` would be the alternative. It relies on a compiler extension and on cleanup functions being registered for every type, and it needs a stealing macro wherever ownership moves. A `unique_ptr` expresses the same with `release()`, can be returned from a helper, and reads like the rest of the C++ here.

For the body I considered `g_bytes_new_take`, but it frees its memory with `g_free`, and a `std::string` buffer does not come from `g_malloc`. `g_bytes_new_static` would leave the stream reading memory that is gone once `respond` returns. What fits is `g_bytes_new_with_free_func`: the string moves into a heap object, the bytes point into it, and the free function deletes that object when the last reference goes.

One detail decides whether this is correct. A short string usually keeps its characters inside the string object itself, so the data pointer has to be taken after the move, from the heap object. Take a body of "not found", which is 9 bytes: a pointer taken from the parameter before the move would dangle as soon as the parameter is destroyed. Reading `data()` and `size()` from the heap string is right for short and long bodies alike, and for an empty one too, where the pointer is valid and the size is 0.

The declared length needs the same care. Today it is `body.size()`, which is meaningless once the body has been moved from. I read it from the bytes with `g_bytes_get_size`, so the "not found" body still announces 9 and the large script still announces 1,000,000. Only the memory changes: the large script now exists once during the answer.

The headers are the one object whose reference must not be released here on success. `webkit_uri_scheme_response_set_http_headers` takes ownership, which is why the present code has no unref for them. I hold them like the others while the three headers are appended, and hand them over with `release()` in that call. The holder is empty from then on, so there is no double unref, and an exception before that point frees them.

The stream may well be read after `respond` has returned. That already works today through reference counts, and it keeps working: the stream holds its own reference to the bytes, so the heap string lives as long as the stream needs it. If the last reference happens to be dropped on another thread, deleting a `std::string` there is harmless.

Replies are the other repeated piece. `answer` and `finish_call` both create a `JSCValue` string from `reply_envelope`, pass it to `webkit_script_message_reply_return_value` and unref it. I give them one helper that takes the reply, the context, the success flag and the JSON text. For a finished call with `ok` true and the JSON text `null`, the page receives `{"ok":true,"value":null}` before and after, because the envelope function and its arguments are the same.

In `finish_call` I wrap the two references in holders before the map entry is erased, so there is no moment at which they belong to nobody. They are now released at the end of the function, after the open-call count and `watch_settling`, instead of just before. By then the reply has already been returned to the page, so I expect nothing to depend on that order. `PendingReply` itself keeps its raw pointers, since the shell's state declares it and other code probably uses it while shutting down.

In `open_uri` the launch context comes either from the display or from `g_app_launch_context_new`, and both hand over a reference, so one holder covers both branches. Copying the names out of `own_environment_names` can allocate while the context is held, and that is covered as well. The failure text is still built from the error or from the "cannot open" fallback, and the launch itself gets the same context.

No caller has to change, because no member function changes its signature and the helpers stay local to this translation unit. Tests should pin down what pages observe: a served file arrives byte for byte with the same status, content type and security headers, a short error body arrives intact, and both an immediate refusal and a deferred command reply come back in the same envelope. A run under a leak and address checker that serves short and long bodies would be the best guard for the ownership itself.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/process.hpp"
@@ -13,13 +16,50 @@
 
 namespace velnar::platform::gtk {
 
+namespace {
+
+// Gives back one reference of the toolkit's: most types are GObjects, the named ones count theirs
+// with functions of their own.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  template <class T>
+  void operator()(T* object) const {
+    g_object_unref(object);
+  }
+};
+
+// One reference, given back when its holder goes.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// `body` as bytes, without a copy: the string moves to the heap and is deleted with the last
+// reference. The pointer is taken after the move, as a short string holds its text in itself.
+Owned<GBytes> bytes_of(std::string body) {
+  auto* kept = new std::string(std::move(body));
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      kept->data(), kept->size(),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, kept));
+}
+
+// Answers a page's message: the reply's envelope, as a string of the context that asked.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, bool ok,
+                const std::string& json_text) {
+  const Owned<JSCValue> text(jsc_value_new_string(js, reply_envelope(ok, json_text).c_str()));
+  webkit_script_message_reply_return_value(reply, text.get());
+}
+
+}  // namespace
+
 void GtkShell::Impl::create_web_context() {
   const fs::path data = fs::path(g_get_user_data_dir()) / context.identifier / "webview";
   const fs::path cache = fs::path(g_get_user_cache_dir()) / context.identifier / "webview";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  web_context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  const Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  web_context = webkit_web_context_new_with_website_data_manager(manager.get());
   // One local page: no memory or disk cache is worth keeping.
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // The web process runs confined; a test environment may switch that off with WebKit's own
@@ -39,26 +79,24 @@
 
 void GtkShell::Impl::serve(WebKitURISchemeRequest* request) {
   auto respond = [&](guint status, std::string_view type, std::string body) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    const Owned<GBytes> bytes = bytes_of(std::move(body));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     // Text is UTF-8 throughout. The media type goes into the headers as well: once headers are
     // given, WebKit takes the type from them.
     const std::string media = type.starts_with("text/") || type == "image/svg+xml"
                                   ? fmt::format("{}; charset=utf-8", type)
                                   : std::string(type);
-    webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", media.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
+    Owned<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Content-Type", media.c_str());
+    soup_message_headers_append(headers.get(), "Content-Security-Policy", policy.c_str());
+    soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   };
 
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -108,9 +146,7 @@
                                   WebKitScriptMessageReply* reply) {
   JSCContext* js = jsc_value_get_context(value);
   auto answer = [&](bool ok, const std::string& json_text) {
-    JSCValue* text = jsc_value_new_string(js, reply_envelope(ok, json_text).c_str());
-    webkit_script_message_reply_return_value(reply, text);
-    g_object_unref(text);
+    send_reply(reply, js, ok, json_text);
   };
   auto refuse = [&](std::string_view message) {
     answer(false, dump_json(nlohmann::json(std::string(message))));
@@ -156,14 +192,12 @@
 void GtkShell::Impl::finish_call(std::uint64_t id, const InvokeReply& done) {
   auto it = replies.find(id);
   if (it == replies.end()) return;
-  PendingReply pending = it->second;
+  const PendingReply pending = it->second;
+  // The references taken when the call came in are this function's from here on.
+  const Owned<WebKitScriptMessageReply> reply(pending.reply);
+  const Owned<JSCContext> js(pending.context);
   replies.erase(it);
-  JSCValue* text =
-      jsc_value_new_string(pending.context, reply_envelope(done.ok, done.json).c_str());
-  webkit_script_message_reply_return_value(pending.reply, text);
-  g_object_unref(text);
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
+  send_reply(reply.get(), js.get(), done.ok, done.json);
   if (pending.entry->window != nullptr) {
     --pending.entry->open_calls;
     watch_settling(*pending.entry);
@@ -256,14 +290,13 @@
 ShellStatus GtkShell::Impl::open_uri(const std::string& uri) {
   GError* error = nullptr;
   GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* launch =
+  const Owned<GAppLaunchContext> launch(
       display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
-                         : g_app_launch_context_new();
+                         : g_app_launch_context_new());
   // The application started gets the user's environment, not what this program set for itself.
   for (const std::string& name : own_environment_names())
-    g_app_launch_context_unsetenv(launch, name.c_str());
-  const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), launch, &error);
-  g_object_unref(launch);
+    g_app_launch_context_unsetenv(launch.get(), name.c_str());
+  const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &error);
   if (!opened) return shell_error(error_text(error, fmt::format("cannot open {}", uri)));
   return {};
 }
